The planner window tests leave several documented behaviours unchecked. Windows are only seen to split when an elevation falls below a minimum, so a broken upper elevation limit or spatial-offset limit would go unnoticed. The text lines of the window list have no test. The JSON export is not checked with Dx figures present, the CSV export is not checked without them, and the calendar export is not checked for a run without windows. Please cover these cases, keep the existing checks, and give each export form its own test so a failure points at the right one.

The test at the end of the file, CsvLinesAndCalendarText, builds one PlannerWindow called pair with figures for both stations, derives a one-sample window from it, and then checks two unrelated exporters in one body. The ASSERT_EQ on the number of CSV pieces sits before the calendar part. If the CSV form breaks there, the calendar checks do not run at all, and the test name does not say which exporter is at fault.

The same body makes no use of PlannerWindowsJson, although pair is exactly the input that form needs. It carries a Dx maximum, a Dx width, a path width and a spatial range. The header documents each range as a two-element array, minimum first, under a fixed key. A pair of swapped keys, such as dx_width_hz and path_width_hz, would be a quiet error that a script reading the file could not detect.

I therefore move the construction of that window into a small function, PairWindow, in the anonymous namespace. The values stay as they are, because they already suit the purpose: the home width is 50 to 80, the Dx width 40 to 70, the path width 45 to 75 and the spatial range -12 to 0. All four minimums and all four maximums differ, so a figure written under the wrong key cannot pass by coincidence.

For the JSON ranges I add a helper, ExpectJsonRange, which checks the array length and then both ends as doubles. Comparing whole QJsonArray objects would be shorter. However, a number read back from text may be held as an integer or as a double, and I do not want the test to rest on how Qt compares the two. Reading each end with toDouble avoids that question, and it also treats the -0.0 in the spatial range as equal to 0.

The CSV needs the opposite case. The present line for pair has 14 fields, with dbStart as the last one, and the header row is also checked for 14 columns. Without a Dx station seven of those fields have no value: the Dx maximum and the two ends of three ranges. If an exporter left them out, the line would shrink to 7 fields and -0.88 would move from index 13 to index 6, under a heading that belongs to another figure.

The new CSV test resets the four optional members of PairWindow and splits the resulting line on commas. It expects 14 fields, with 41.25 at index 3, 50 and 80 at indexes 5 and 6, and -0.88 at index 13. These positions come directly from the full line that the existing check spells out. I do not pin the text of the Dx fields themselves, because neither the header comment nor an existing check settles what an unset figure looks like in CSV. What matters to a spreadsheet is that the columns stay aligned.

The calendar part keeps all of its checks and becomes a test of its own, with the same pair and single windows and the same run settings. I add one case at its end, a call with an empty list of windows. The header promises one VEVENT per window, so the result should still open a VCALENDAR and contain no BEGIN:VEVENT. The existing counts of two events and one DTEND do not exercise that boundary.

The window list is the other untested output. PlannerWindowLines is documented to give one line per window, one line saying so after a run without any window, and nothing before a run. The last two cases are easy to confuse, since both have no windows, yet they mean different things to someone looking at the planner: either the Moon never met the limits, or nothing has been calculated.

A new fixture test pins that difference. It asks for the lines of the untouched table first and expects none. It then runs May16 with an elevation of -10 at every instant and expects no window but exactly one non-empty line. I check that the line has text but not what it says, because the wording belongs to the interface and a reworded message should not break this test. The one-per-window case goes at the end of the first test, where three windows already exist, so the list must have three lines.

The remaining gap is in the pipeline. The planner keeps a pair row only within the home and Dx elevation limits and the spatial-offset limit. The first test's data drops samples for low elevations, which says nothing about the maximums or about the offset. If one of those comparisons were lost, the table would show rows that the operator has excluded, and the windows would join across them.

The new test sets the home maximum to 45, the Dx maximum to 50 and the spatial limit to 40. Both stations stand at 30 degrees from minute 0 to minute 100, with three exceptions, each at one sample: home is at 60 degrees at minute 20, Dx is at 60 at minute 50, and the home polarity is 70 at minute 80. As the Dx polarity stays 0, the offset there is 70. Each value lies well beyond its limit, so the test does not depend on whether a limit itself is still allowed.

With the samples ten minutes apart there are eleven in that span. Three of them are excluded, which leaves 0 and 10, 30 and 40, 60 and 70, and 90 and 100: four windows of two samples each. If the home maximum were ignored, the first two windows would merge into one from minute 0 to minute 40 with five samples and a maximum of 60. The size check would then fail with three windows instead of four.

I considered one test per limit, but the three conditions would need nearly the same sky and the same loop of checks. One run with three separate gaps still catches any one broken limit, because the merged window brings the count below four. The checks also cover the figures of each window: a home maximum of 30, a Dx maximum of 30 and a spatial maximum of 0 show that an excluded sample adds nothing to its neighbours. SCOPED_TRACE names the window in which a check fails.

All of this stays in the test code and relies only on functions that the planner headers already declare. The expectations rest on the documented contracts and on values that the present checks establish, such as the column order and the event count. I leave the human-readable wording open on purpose, so these tests should fail for a change of behaviour and not for a change of phrasing.

@@ -23,6 +23,33 @@
 QDateTime Utc(int day, int hour, int minute)
 {
     return QDateTime(QDate(2010, 5, day), QTime(hour, minute), Qt::UTC);
+}
+
+// A window with figures for both stations. No two ranges share an end, so a figure written in the
+// place of another one shows.
+PlannerWindow PairWindow()
+{
+    PlannerWindow window;
+    window.start = QDateTime(QDate(2026, 12, 1), QTime(14, 5), Qt::UTC);
+    window.end = QDateTime(QDate(2026, 12, 1), QTime(19, 40), Qt::UTC);
+    window.samples = 34;
+    window.homeMaxElevation = 41.25;
+    window.dxMaxElevation = 23.5;
+    window.homeWidthHz = {50, 80};
+    window.dxWidthHz = PlannerRange{40, 70};
+    window.pathWidthHz = PlannerRange{45, 75};
+    window.spatialDeg = PlannerRange{-12, -0.0};
+    window.dbStart = -0.88;
+    return window;
+}
+
+// Checks a range as the JSON form writes it: an array of the minimum and the maximum.
+void ExpectJsonRange(const QJsonValue& value, double min, double max)
+{
+    const QJsonArray range = value.toArray();
+    ASSERT_EQ(range.size(), 2);
+    EXPECT_DOUBLE_EQ(range[0].toDouble(), min);
+    EXPECT_DOUBLE_EQ(range[1].toDouble(), max);
 }
 
 class PlannerWindowsTest : public ::testing::Test
@@ -129,6 +156,42 @@
     EXPECT_EQ(w[2].samples, 1);
     // Minute 70's Dx elevation, from the only sample of the last window.
     EXPECT_DOUBLE_EQ(*w[2].dxMaxElevation, 40);
+
+    // The window list shows one line per window.
+    EXPECT_EQ(PlannerWindowLines(table).size(), 3);
+}
+
+TEST_F(PlannerWindowsTest, UpperElevationAndSpatialLimitsSplitWindows)
+{
+    state.PlannerMaxHomeElevation = 45;
+    state.PlannerMaxDxElevation = 50;
+    state.PlannerSpatialLimit = 40;
+    // Both stations see 30 degrees from minute 0 to 100, except that the Moon stands at 60 degrees
+    // for the home station at minute 20 and for the Dx station at minute 50.
+    Sky().elevation = [](const LibraryCall& c) {
+        if (c.day != 16 || c.Minutes() > 100)
+            return -10.0;
+        return c.Minutes() == (IsHome(c) ? 20 : 50) ? 60.0 : 30.0;
+    };
+    // The spatial offset is 70 degrees at minute 80 and 0 otherwise.
+    Sky().polarity = [](const LibraryCall& c) {
+        return IsHome(c) && c.Minutes() == 80 ? 70.0 : 0.0;
+    };
+
+    const std::vector<PlannerWindow> w = Windows(May16, May16);
+    // Minutes 20, 50 and 80 each exceed one limit, which leaves four windows of two samples.
+    ASSERT_EQ(w.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(w[i].start, Utc(16, 0, 0).addSecs(i * 30 * 60));
+        EXPECT_EQ(w[i].end, w[i].start.addSecs(10 * 60));
+        EXPECT_EQ(w[i].samples, 2);
+        // A dropped sample adds nothing to the figures of its neighbours.
+        EXPECT_DOUBLE_EQ(w[i].homeMaxElevation, 30);
+        ASSERT_TRUE(w[i].dxMaxElevation && w[i].spatialDeg);
+        EXPECT_DOUBLE_EQ(*w[i].dxMaxElevation, 30);
+        EXPECT_NEAR(w[i].spatialDeg->max, 0, 1e-9);
+    }
 }
 
 TEST_F(PlannerWindowsTest, AWindowRunsOnAcrossMidnight)
@@ -148,6 +211,19 @@
     EXPECT_EQ(w[0].samples, 5);
     // Times are written as ISO minutes in UTC with a Z suffix.
     EXPECT_EQ(PlannerIsoMinute(w[0].end), "2010-05-17T00:20Z");
+}
+
+TEST_F(PlannerWindowsTest, WindowLinesTellAnEmptyRunFromNoRun)
+{
+    // Before a run the list has nothing to say.
+    EXPECT_TRUE(PlannerWindowLines(table).isEmpty());
+
+    // A run during which the Moon never rises has no window, and one line says so.
+    Sky().elevation = [](const LibraryCall&) { return -10.0; };
+    EXPECT_TRUE(Windows(May16, May16).empty());
+    const QStringList lines = PlannerWindowLines(table);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_FALSE(lines[0].isEmpty());
 }
 
 TEST_F(PlannerWindowsTest, HomeOnlyWindowsHaveNoDxFigures)
@@ -187,22 +263,27 @@
     EXPECT_TRUE(QJsonDocument::fromJson(PlannerWindowsJson({})).object()["windows"].isArray());
 }
 
-TEST(PlannerWindowExports, CsvLinesAndCalendarText)
-{
-    PlannerWindow pair;
-    pair.start = QDateTime(QDate(2026, 12, 1), QTime(14, 5), Qt::UTC);
-    pair.end = QDateTime(QDate(2026, 12, 1), QTime(19, 40), Qt::UTC);
-    pair.samples = 34;
-    pair.homeMaxElevation = 41.25;
-    pair.dxMaxElevation = 23.5;
-    pair.homeWidthHz = {50, 80};
-    pair.dxWidthHz = PlannerRange{40, 70};
-    pair.pathWidthHz = PlannerRange{45, 75};
-    pair.spatialDeg = PlannerRange{-12, -0.0};
-    pair.dbStart = -0.88;
-    PlannerWindow single = pair;
-    single.end = single.start;
-    single.samples = 1;
+TEST(PlannerWindowExports, JsonHoldsTheFiguresOfBothStations)
+{
+    const QByteArray text = PlannerWindowsJson({PairWindow()});
+    const QJsonArray windows = QJsonDocument::fromJson(text).object()["windows"].toArray();
+    ASSERT_EQ(windows.size(), 1);
+    const QJsonObject json = windows[0].toObject();
+    EXPECT_EQ(json["start"].toString(), "2026-12-01T14:05Z");
+    EXPECT_EQ(json["end"].toString(), "2026-12-01T19:40Z");
+    EXPECT_EQ(json["samples"].toInt(), 34);
+    EXPECT_DOUBLE_EQ(json["home_max_el"].toDouble(), 41.25);
+    EXPECT_DOUBLE_EQ(json["dx_max_el"].toDouble(), 23.5);
+    ExpectJsonRange(json["home_width_hz"], 50, 80);
+    ExpectJsonRange(json["dx_width_hz"], 40, 70);
+    ExpectJsonRange(json["path_width_hz"], 45, 75);
+    ExpectJsonRange(json["spatial_deg"], -12, 0);
+    EXPECT_NEAR(json["db_start"].toDouble(), -0.88, 1e-9);
+}
+
+TEST(PlannerWindowExports, CsvLines)
+{
+    const PlannerWindow pair = PairWindow();
 
     // Every CSV line, the last included, ends with CRLF.
     const QStringList csv = PlannerWindowsCsv({pair}).split(QStringLiteral("\r\n"));
@@ -211,6 +292,32 @@
     // Ranges appear as min then max, and a spatial maximum of -0.0 is written as 0.
     EXPECT_EQ(csv[1], "2026-12-01T14:05Z,2026-12-01T19:40Z,34,41.25,23.5,50,80,40,70,45,75,-12,0,"
                       "-0.88");
+}
+
+TEST(PlannerWindowExports, CsvKeepsItsColumnsWithoutDxFigures)
+{
+    PlannerWindow home = PairWindow();
+    home.dxMaxElevation.reset();
+    home.dxWidthHz.reset();
+    home.pathWidthHz.reset();
+    home.spatialDeg.reset();
+    const QStringList csv = PlannerWindowsCsv({home}).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(csv.size(), 3);
+    // The home figures stay under the same headings as in a line with Dx figures.
+    const QStringList fields = csv[1].split(u',');
+    ASSERT_EQ(fields.size(), 14);
+    EXPECT_EQ(fields[3], "41.25");
+    EXPECT_EQ(fields[5], "50");
+    EXPECT_EQ(fields[6], "80");
+    EXPECT_EQ(fields[13], "-0.88");
+}
+
+TEST(PlannerWindowExports, CalendarText)
+{
+    const PlannerWindow pair = PairWindow();
+    PlannerWindow single = pair;
+    single.end = single.start;
+    single.samples = 1;
 
     PlannerRunSettings run;
     run.withDx = true;
@@ -239,4 +346,9 @@
     EXPECT_EQ(ics.count("BEGIN:VEVENT"), 2);
     // A window of one sample is an instant: no DTEND.
     EXPECT_EQ(ics.count("DTEND:"), 1);
-}
+
+    // Without windows the file is still a calendar, only without events.
+    const QByteArray none = PlannerWindowsIcs({}, run);
+    EXPECT_TRUE(none.contains("BEGIN:VCALENDAR"));
+    EXPECT_EQ(none.count("BEGIN:VEVENT"), 0);
+}
